A preference in the "Preferences" dictionary of the shipped AddressBook.plist is ignored when it is written as text. An entry whose value is the string "1" or "YES" is skipped, so the preference reads as 0, although the user defaults convert the same text to a number. A one-word slip in the plist therefore silently disables a shipped default.

Shipped values written as whole numbers, or as yes, no, true or false in any letter case, should count like the number or boolean they spell. Numbers too large for 32 bits should be clamped as usual. Other text should still be skipped.

The shipped layer gets its numbers through `integerOf`, which asks a `PlistValue` for an integer, then a real, then a boolean, and otherwise returns `std::nullopt`. Each of these accessors answers nothing for a string, so a string falls through all three. The comment in `loadShippedPreferences` states the result: values that are not numbers or booleans are skipped one by one. Nothing signals that an entry was dropped.

The user defaults behave differently. The typed reads of `UserDefaults` are documented to convert numbers, booleans and their text forms, with "12", "YES" and "false" as examples. The two sources of one preference therefore disagree about the same plist content. In XML the difference is only whether someone typed an integer element or a string element, which is easy to get wrong by hand. The preference then reads as 0, which looks like a deliberate setting.

Take `Speed Dial Preference` shipped as the string "1", with nothing stored by the user. Today `integerOf` returns `std::nullopt`, the layer has no entry for the key, and the store ends at its final default of 0. With the change, `integerOf` passes the string to a text conversion that returns 1, so the preference reads as 1. The string "5000000000" is skipped today as well; afterwards it gives 2147483647, the same result the namespace comment promises for the integer 5000000000.

The conversion belongs in `integerOf`, after the typed accessors. That keeps every rule for turning a plist value into a preference in one function, and real integers, reals and booleans take the same branches as before. I could instead convert strings in the loop of `loadShippedPreferences`, but that would split the rules between two places. Copying the shipped dictionary into a `UserDefaults` domain through `registerDefaults` would reuse its conversion, but it would mix the shipped layer into the user layer, and these two are meant to stay separate.

For the digits I want to reuse `intValueOfText` from the address book's text helpers, because it already handles a sign and saturates to the 32-bit range. It cannot be used alone, though: it answers 0 when a text has no digits, and its description suggests that it stops at the first character that is not a digit. "fast" would then become a stored 0 and "12abc" would probably become 12. So I first check that the whole text is an optional sign followed by at least one digit, and only then call it. A text that fails the check is not a number and can still be tried as a word.

The accepted words are yes, true, no and false, compared without regard to ASCII case. I fold the letters by hand instead of calling `std::tolower`, whose answer depends on the process locale and which needs a cast for negative `char` values. The comparison covers both full ranges, so "yesterday" does not match "yes" and neither does "y". Blanks and line breaks around the text are trimmed first, since a string element in a hand-edited plist may be wrapped over several lines.

Text that spells nothing must keep returning `std::nullopt` and must not become 0. An empty string, a string of blanks, a lone "-" and "fast" are all still skipped. A fractional text such as "2.9" is skipped too. The preferences are integers, and guessing how to round a quoted fraction would add a rule that nobody needs. The return type matters here, because an empty optional means that the shipped plist has no usable value for the key, while 0 is a real setting.

The function signatures stay as they are, so no caller has to change. A caller can notice the difference only if a shipped plist already holds such a text, because that entry now takes effect where it used to be ignored. That is the purpose of the change, but the shipped plists are worth a quick check for forgotten quoted values. Two comments need attention: the one in `loadShippedPreferences` becomes false as it stands, and the one at the top of the anonymous namespace should mention text.

A test should write a plist whose "Preferences" dictionary mixes these forms and load it through `loadShippedPreferences`. It should pin "1" to 1, " -3 " to -3, "YES" to 1, "false" to 0 and "5000000000" to 2147483647. It should also check that "", "-", "12abc" and "yesterday" give no answer at all from the layer. Checking the layer is important there, because the store would turn a missing value into 0 and hide a wrong conversion to 0.

@@ -1,6 +1,7 @@
 // Preference layers over the user defaults and the bundle's AddressBook.plist; bundle labels.
 #include "addressbook/ApplicationPreferences.h"
 
+#include "addressbook/TextHelpers.h"
 #include "foundation/PropertyList.h"
 
 #include <algorithm>
@@ -12,10 +13,46 @@
 namespace {
 // Builds the preference store from two layers, the user defaults and the values shipped in a
 // property list, and wraps a bundle as a label lookup. Numbers from either source are narrowed to
-// 32 bits by clamping, so 5000000000 becomes 2147483647 instead of wrapping.
+// 32 bits by clamping, so 5000000000 becomes 2147483647 instead of wrapping. A shipped value may
+// also be the text of a whole number or of a boolean, as the user defaults allow.
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// True when the whole text is an optional sign and at least one digit.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares without regard to ASCII case, whatever the locale; `word` is given in lower case.
+bool spellsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// The number a text spells: "12" gives 12, "YES" gives 1 and "false" gives 0. Blanks around it do
+// not count. Any other text gives no answer, which is not the same as 0.
+std::optional<std::int32_t> integerOfText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // intValueOfText saturates to 32 bits, but answers 0 for a text without digits; hence the
+    // check before it.
+    if (isWholeNumber(text))
+        return intValueOfText(text);
+    if (spellsWord(text, "yes") || spellsWord(text, "true"))
+        return 1;
+    if (spellsWord(text, "no") || spellsWord(text, "false"))
+        return 0;
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> integerOf(const PlistValue& value) {
@@ -27,6 +64,8 @@
         return clampToInt32(static_cast<std::int64_t>(std::clamp(*r, -2147483648.0, 2147483647.0)));
     if (auto b = value.boolean())
         return *b ? 1 : 0;
+    if (const std::string* text = value.string())
+        return integerOfText(*text);
     return std::nullopt;
 }
 } // namespace
@@ -49,7 +88,8 @@
 std::shared_ptr<const PreferenceLayer> loadShippedPreferences(const std::filesystem::path& addressBookPlist) {
     std::map<std::string, std::int32_t, std::less<>> values;
     // If the list, its "Preferences" key or the dictionary is missing, the layer is empty but not
-    // null. Values that are not numbers or booleans are skipped one by one.
+    // null. Values that are neither numbers nor booleans, nor texts that spell one, are skipped
+    // one by one.
     if (const auto plist = readPropertyList(addressBookPlist))
         if (const PlistValue* preferences = plist->find("Preferences"))
             if (const PlistDictionary* dictionary = preferences->dictionary())
